CompareEndStates decides two of its fields, capsule_hob and end_capsule, by looking at the text meant for the reader: one by whether two descriptions match, the other by whether a description is empty. Rewording a message can therefore hide a real difference or report a false one. Texts are also composed for fields that agree and then thrown away. Every field's verdict should come from the values themselves, with text produced only for fields that differ. The reported fields, their order and their wording must stay exactly as they are today.

CompareEndStates goes through the fields of the two end states and hands each one to a lambda, Differ, as a name, a verdict and two finished strings. For boot_mode, image_address_hob and flash_controller the verdict is a plain ==, and for update_states and components it comes from SameRecords and SameTable. The remaining two fields are the odd ones, because their verdicts are derived from strings.

For capsule_hob the verdict is HobText of one side compared with HobText of the other. The sentence that a person reads is therefore also the definition of equality. If someone shortened HobText by dropping the Length, two HOBs of different lengths would silently start to agree. If someone added the base address because it is useful to see, two relocated capsules at different addresses would start to differ, although the comment above HobText says that they should compare as equal.

For end_capsule the coupling has another shape. BytesDifference returns an empty string when the bytes agree, and CompareEndStates tests Bytes.empty(). One return value carries both a verdict and a description, and a comment has to explain that the size text is never empty so that the scheme holds. The present code is correct, but it is correct only because of a property of the wording.

The cause of the wasted work is the signature of Differ. It takes its two texts by value, so the caller must build them before the lambda can look at Same. When everything agrees, which is the result one hopes for, each record list and component table is still rendered and dropped. HobText is even called four times for one field. The cost is probably small beside a boot, but the same signature is what makes it natural to reach for a string when a verdict is needed.

I want the lambda to receive the values and two functions: one that judges a pair and one that renders a single value. It then calls the renderer only after the judge has said no. This also removes a small hazard of the present calls, where each one but end_capsule's spells the same members twice, once for the verdict and once for the texts, and a slip could judge one member and show another. With the values passed once, both uses work on the same objects.

I considered passing two callables that each return a text and keeping the bool as it is. That would defer the work, but every call would need two lambdas and would still repeat its members. Passing the values keeps most calls on one line, since SameRecords, RecordsText, SameTable, TableText and OptionalText already have the right shape. Where plain equality is enough, std::equal_to<>() serves as the judge, which needs the <functional> header. ControllerEnd already has a defaulted operator==, so it fits as well.

The capsule HOB needs a judge of its own, SameHob. If either list is empty, the two agree only when both are empty. Otherwise it takes the first HOB of each and compares Length, and then whether each BaseAddress equals Incoming. These are the facts that HobText puts into words, so the verdict stays the same as long as Hex gives different lengths different digits, which its declared format implies. Both SameHob and HobText need Incoming, so this call passes two small lambdas that capture it.

Take Incoming as 0x20000000, with the host's HOB at 0x7EFFF000 and the target's at 0x7E000000, both of Length 0x1000. Today both sides render as "Length 0x1000, relocated", the strings match, and nothing is reported. With SameHob the lengths are equal and neither address is the incoming one, so the HOBs agree without any text being built. If the target's HOB lies at 0x20000000 instead, today's strings differ in their endings, and SameHob returns false because exactly one address matches. The entry then holds the same two strings as before.

For the capsule bytes I separate the question from the description. SameBytes uses the four-iterator std::equal, which returns false on unequal sizes and true for two empty captures. BytesDifference then only describes two captures already known to differ, so its early return of an empty string goes away. The size check in it must stay, because std::mismatch takes its length from Host alone and would otherwise run past a shorter Target.

With host bytes 01 02 03 04 and target bytes 01 02 09 04, the present code gets "0x4 bytes, the first that differs at offset 0x2" from BytesDifference, sees that it is not empty, and reports it beside the host's "0x4 bytes". Afterwards SameBytes returns false at the third byte and BytesDifference produces the same text. The price is a second scan up to the first difference, paid only when there is one. Equal captures are still scanned once.

The end_capsule field does not go through the shared lambda, because its two sides are worded differently: the host shows its size alone, and the target's text depends on both captures. Bending the lambda to allow for that would complicate six regular fields for the sake of one. A direct if with its own push_back is clearer, and it keeps its place between components and flash_controller, so the order of the results does not move. Boot mode and controller get small renderers, ModeText and ControllerText, and the latter also ends the duplicated command and status wording.

The comments need the same care. The block that sits above RecordsText really describes CompareEndStates, and its warning that wording can change a verdict becomes false. A corrected description belongs directly above CompareEndStates. The remark about Incoming remains valid, since the host's capsule address is still the measure for both sides.

The signature and the TargetDifference entries stay as they are, so BootCommand, which stores the result in Real.Differences, needs no change, and TargetCompareTest still gets the same field names. Worth pinning down are two relocated HOBs at different addresses that agree, a HOB on one side only, HOBs that differ only in Length, two empty captures, captures of unequal size, and captures of equal size with one changed byte. For the differing cases a test should also check both texts, because keeping the wording is part of what is asked.

@@ -2,6 +2,7 @@
 #include "TargetCompare.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "ComponentName.h"
@@ -10,12 +11,8 @@
 namespace capsuleprep {
 namespace {
 
-// Compares two end states and returns one entry, with both values as text, for each field that
-// differs; an empty result means that they agree. CompareEndStates hands each field's verdict and
-// its two texts to a small lambda, which keeps them only on a difference. Records and tables are
-// judged member by member, while the capsule HOB is judged by its text and the capsule bytes by
-// whether their difference text is empty. For those two, a change of wording can therefore change
-// the verdict.
+std::string ModeText(EFI_BOOT_MODE Mode) { return Hex(Mode, 2); }
+
 std::string RecordsText(const std::vector<UPDATE_STATE> &Records) {
   std::ostringstream Text;
   for (const UPDATE_STATE &R : Records) {
@@ -33,6 +30,10 @@
     return X.Phase == Y.Phase && X.CapsuleImageSize == Y.CapsuleImageSize && X.ImageBase == Y.ImageBase &&
            X.HeaderSize == Y.HeaderSize;
   });
+}
+
+std::string ControllerText(const ControllerEnd &C) {
+  return "command " + Hex(C.Command, 4) + ", status " + Hex(C.Status, 4);
 }
 
 std::string TableText(const std::optional<std::vector<PublishedComponent>> &Table) {
@@ -63,6 +64,14 @@
 
 // Only the first HOB counts. Its address is reduced to whether it equals Incoming, so two capsules
 // of Length 0x1000 relocated to different addresses give the same text and compare as equal.
+bool SameHob(const std::vector<host::CapsuleHobState> &A, const std::vector<host::CapsuleHobState> &B,
+             uint32_t Incoming) {
+  if (A.empty() || B.empty()) return A.empty() == B.empty();
+  const host::CapsuleHobState &X = A.front(), &Y = B.front();
+  return X.Length == Y.Length && (X.BaseAddress == Incoming) == (Y.BaseAddress == Incoming);
+}
+
+// Shows what SameHob compares.
 std::string HobText(const std::vector<host::CapsuleHobState> &Hobs, uint32_t Incoming) {
   if (Hobs.empty()) return "none";
   const host::CapsuleHobState &H = Hobs.front();
@@ -73,46 +82,50 @@
 
 std::string BytesText(std::span<const uint8_t> Bytes) { return Hex(Bytes.size()) + " bytes"; }
 
-// The target's capsule as it differs from the host's: its size, and where
-// the bytes first differ when the sizes agree; empty when they agree.
+// Captures of different sizes differ; two empty ones are equal.
+bool SameBytes(std::span<const uint8_t> A, std::span<const uint8_t> B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end());
+}
+
+// The target's capsule as it differs from the host's, for two captures that SameBytes tells apart:
+// its size, and where the bytes first differ when the sizes agree.
 std::string BytesDifference(std::span<const uint8_t> Host, std::span<const uint8_t> Target) {
   // This check also keeps std::mismatch inside Target, since it takes its length from Host alone.
-  // The returned size is never an empty text, so a difference in size is reported as one.
   if (Host.size() != Target.size()) return BytesText(Target);
   auto [H, T] = std::mismatch(Host.begin(), Host.end(), Target.begin());
-  // Reaching the host's end means that all bytes agree, which includes two empty captures.
-  if (H == Host.end()) return {};
   return BytesText(Target) + ", the first that differs at offset " + Hex(static_cast<uint64_t>(H - Host.begin()));
 }
 
 }  // namespace
 
+// Compares two end states and returns one entry, with both values as text, for each field that
+// differs; an empty result means that they agree. Every verdict comes from the values and never
+// from their texts, so a change of wording cannot change what counts as a difference.
 std::vector<TargetDifference> CompareEndStates(const BootRun &Host, const TargetEnd &Target) {
   std::vector<TargetDifference> Found;
-  // The texts are built for each field, equal or not, and dropped when the field agrees.
-  auto Differ = [&Found](const char *Field, bool Same, std::string HostText, std::string TargetText) {
-    if (!Same) Found.push_back({Field, std::move(HostText), std::move(TargetText)});
+  // Same judges the two values and Text shows one of them; the texts are built only for a field
+  // that differs.
+  auto Compare = [&Found](const char *Field, const auto &HostValue, const auto &TargetValue, auto Same, auto Text) {
+    if (!Same(HostValue, TargetValue)) Found.push_back({Field, Text(HostValue), Text(TargetValue)});
   };
   const host::BootResult &H = Host.End, &T = Target.End;
-  Differ("boot_mode", H.BootMode == T.BootMode, Hex(H.BootMode, 2), Hex(T.BootMode, 2));
-  Differ("update_states", SameRecords(H.UpdateStates, T.UpdateStates), RecordsText(H.UpdateStates),
-         RecordsText(T.UpdateStates));
+  Compare("boot_mode", H.BootMode, T.BootMode, std::equal_to<>(), ModeText);
+  Compare("update_states", H.UpdateStates, T.UpdateStates, SameRecords, RecordsText);
   // The host's capsule address is the measure for both sides, so the comparison holds only when
   // both runs were given the capsule at the same address.
   uint32_t Incoming = Host.CapsuleAddress;
-  Differ("capsule_hob", HobText(H.CapsuleHobs, Incoming) == HobText(T.CapsuleHobs, Incoming),
-         HobText(H.CapsuleHobs, Incoming), HobText(T.CapsuleHobs, Incoming));
-  Differ("image_address_hob", H.ImageAddressAfter == T.ImageAddressAfter, OptionalText(H.ImageAddressAfter),
-         OptionalText(T.ImageAddressAfter));
-  Differ("components", SameTable(Host.Components, Target.Components), TableText(Host.Components),
-         TableText(Target.Components));
-  // The empty text stands for equality here. The host's side shows only its size, as the offset of
-  // the first difference is in the target's text.
-  std::string Bytes = BytesDifference(Host.EndCapsule, Target.EndCapsule);
-  Differ("end_capsule", Bytes.empty(), BytesText(Host.EndCapsule), Bytes);
-  Differ("flash_controller", Host.Controller == Target.Controller,
-         "command " + Hex(Host.Controller.Command, 4) + ", status " + Hex(Host.Controller.Status, 4),
-         "command " + Hex(Target.Controller.Command, 4) + ", status " + Hex(Target.Controller.Status, 4));
+  Compare(
+      "capsule_hob", H.CapsuleHobs, T.CapsuleHobs,
+      [Incoming](const auto &A, const auto &B) { return SameHob(A, B, Incoming); },
+      [Incoming](const auto &Hobs) { return HobText(Hobs, Incoming); });
+  Compare("image_address_hob", H.ImageAddressAfter, T.ImageAddressAfter, std::equal_to<>(), OptionalText);
+  Compare("components", Host.Components, Target.Components, SameTable, TableText);
+  // The two sides are worded differently here, so Compare does not fit. The host's side shows only
+  // its size, as the offset of the first difference is in the target's text.
+  if (!SameBytes(Host.EndCapsule, Target.EndCapsule)) {
+    Found.push_back({"end_capsule", BytesText(Host.EndCapsule), BytesDifference(Host.EndCapsule, Target.EndCapsule)});
+  }
+  Compare("flash_controller", Host.Controller, Target.Controller, std::equal_to<>(), ControllerText);
   return Found;
 }
 
